When the table cannot form an index key, the error only says so and quotes the key expression. A missing field, a wrong field type and an empty expression all read the same. Extend the German message to say which of these is the cause, naming the field and its type where they apply. Which keys are refused and the error kind stay as they are.

The DbfIndex constructor folds several different faults into one condition. It looks up `fieldName` with `fieldIndex`, sets `type` to '?' when the lookup gives a negative index, and then throws `DbfError::Kind::BadIndex` if the field is missing, if a descending key is not over an N field, or if a plain key is not over a C field. The text quotes only `m_keyExpression`, so whoever reads it has to compare the expression with the table structure to find the fault. This matters because the work area builds an index from the key expression it reads back from an index file, so the expression and the table can come from different places and disagree. DbfError also promises a German sentence that says what is wrong with the file, and the present one stops short of that.

I want the decision and its explanation to come from the same checks. If I kept the combined condition and worked out the cause separately inside the throw, the two could drift apart. A helper in the anonymous namespace can return the cause as a QString, empty when the key is usable, and the constructor throws exactly when that string is not empty. Because the helper is local to this source file, the class declaration stays as it is. Separate error kinds would be the other route, but they would change what callers catch, and the kind is still right: the key expression cannot be used.

Take a table with a C field `name` and the key `descend(name)`. Today the fault reads "Den Indexschlüssel „descend(name)“ kann die Tabelle nicht bilden." With the cause added, the sentence continues after "bilden" with ": descend braucht ein Zahlenfeld, „name“ hat den Typ C." For a plain key `richtge`, which matches no field, today's text has the same form as for the wrong type, while the new one ends with ": ein Feld „richtge“ hat sie nicht."

An empty expression gives an empty field name, and reporting that a field „“ is missing would be odd, so that case gets its own wording. I ask about emptiness only after the lookup has failed, so the set of accepted keys does not shift. The expression may contain a percent sign followed by a digit, so the expression and the cause have to go into the sentence through one `arg` call with two arguments; with chained calls, the second could replace text inside the expression. The opening words of the sentence stay, which keeps any check for that part of the text valid, but a comparison with the full old sentence would fail, and that still has to be checked.

Tests should pin down four refusals: a missing field, `descend` over a C field, a plain key over an N field, and an empty expression. Each should expect `BadIndex`, the file path and its own cause in the fault. A plain key over a C field and `descend` over an N field should still build without an error.

@@ -24,6 +24,24 @@
 
 const QByteArray fileMagic = QByteArrayLiteral("BRIMORA-INDEX 1");
 
+// Why the table cannot form a key over the field, as the end of a German sentence about the table;
+// empty when it can. A descending key needs an N field and a plain key a C field.
+QString keyFault(const DbfTable& table, int field, const QString& fieldName, bool descending)
+{
+    if (field < 0) {
+        if (fieldName.isEmpty())
+            return QStringLiteral("es ist kein Feld angegeben");
+        return QStringLiteral("ein Feld „%1“ hat sie nicht").arg(fieldName);
+    }
+    const char type = table.fields().at(field).type;
+    const QString typeName = QString(QChar::fromLatin1(type));
+    if (descending && type != 'N')
+        return QStringLiteral("descend braucht ein Zahlenfeld, „%1“ hat den Typ %2").arg(fieldName, typeName);
+    if (!descending && type != 'C')
+        return QStringLiteral("ohne descend ist ein Textfeld nötig, „%1“ hat den Typ %2").arg(fieldName, typeName);
+    return {};
+}
+
 } // namespace
 
 DbfIndex::DbfIndex(QString filePath, QString keyExpression, const DbfTable& table)
@@ -40,12 +58,12 @@
     m_descending = match.hasMatch();
     const QString fieldName = m_descending ? match.captured(1) : m_keyExpression;
     m_field = table.fieldIndex(fieldName);
-    const char type = m_field >= 0 ? table.fields().at(m_field).type : '?';
-    // A descending key needs an N field and a plain key a C field; every other combination, such
-    // as descend over a C field, raises BadIndex.
-    if (m_field < 0 || (m_descending ? type != 'N' : type != 'C'))
+    const QString fault = keyFault(table, m_field, fieldName, m_descending);
+    // Both texts go in with one arg call, so a "%2" inside the key expression stays as it is.
+    if (!fault.isEmpty())
         throw DbfError(DbfError::Kind::BadIndex, m_filePath,
-                       QStringLiteral("Den Indexschlüssel „%1“ kann die Tabelle nicht bilden.").arg(m_keyExpression));
+                       QStringLiteral("Den Indexschlüssel „%1“ kann die Tabelle nicht bilden: %2.")
+                           .arg(m_keyExpression, fault));
 
     const int count = table.recordCount();
     // Slot 0 stays unused so that record numbers index m_keys directly.
